The bit set tests repeat too much setup by hand. A test that needs a set with particular bits flipped creates it and then sets those bits one call at a time, and in the word-crossing scan test and the resize test the results of those setup calls are ignored. If setup fails, the test reports a wrong scan or word instead of the real cause. Scan checks are also wordy, and one group sits in a table that needs a separate comment to explain its rows. Please make setup and scan checks short and direct, report failed bit setup, and keep every existing expectation.

Three tests prepare a set in the same way: they call TQS_Bitmap_Create and then TQS_Bitmap_Set for each bit that must differ from the rest. They treat the results differently, though. The spare-bits test asserts that clearing bit 32 gives TQ_SUCCESS, while the scan test sets bits 5 and 130 and the resize test sets bit 39 without looking at what the calls return. None of the three checks that the creation gave a set at all.

That matters because TQS_Bitmap_Set reports a refusal only through its return value. Suppose the call for bit 130 were refused with -1. Under the present lines the setup stays silent, the row {6, 1, 130} fails because the scan gives -1, and the row {130, 0, 131} fails because it gives 130. Both failures point at TQS_Bitmap_Scan, which has done nothing wrong. After the change the first failure is the TQS_Bitmap_Set check in the setup, and its message includes "bit 130".

So I want one helper, MakeBitmap, that takes the size, the initial value and the list of bits that differ from it. It creates the set, expects it not to be null, and gives each listed bit the opposite of the initial value while expecting TQ_SUCCESS. MakeBitmap(33, 1, {32}) yields a set of 33 bits in which bit 32 is clear and the rest are ones, which is exactly what the spare-bits test builds in two steps now. MakeBitmap(40, 0, {39}) gives the resize test its starting point, with the value 0x80 in word 1.

The helper returns the Bitmap, so it has to use EXPECT macros: the fatal ASSERT forms only compile in functions that return void. For the spare-bits test this means that a failed clear of bit 32 no longer stops the test on the spot. The test still fails, and the failed setup is printed before any scan result, so no check is lost. If creation returned null, the EXPECT_NE failure would be recorded before anything used the pointer, which is more than these three tests offer today.

The alternative would be to add the missing checks around each TQS_Bitmap_Set call. That would report the failures too, but it would make the repeated setup longer, and the next test that needs a few odd bits would have to remember the same checks. A fixture class does not fit either, because the sets differ in size and initial value from test to test. Where a set needs no flipped bits, a plain TQS_Bitmap_Create is already a single line, so I leave the creation of wide in the resize test alone.

The second helper, Scan, only passes a Bitmap on to TQS_Bitmap_Scan, so that a check reads as start, value and result without set.get() in the middle. That also removes the reason for the table in the scan test. The table needs a local struct, a loop and a SCOPED_TRACE to say which row failed, and the comment above it has to quote rows to explain them. When each row is its own EXPECT_EQ, gtest prints the expression with its arguments and the line of that check, and a short remark can stand next to the case it explains.

All ten rows of the table carry over with the same values. For example, the scan from 5 for a set bit still expects 5, because the start itself counts, and the scan from 5 for a clear bit still expects 6. The scan from 6 for a set bit still expects 130, which lies in word 4. Starts 200 and -1 still expect -1, as both are outside 0..199. I do move the row that starts at 130 next to the other scans for clear bits, which has no effect because scanning does not modify the set.

The empty-set check needs a little care. At present it runs on the same set before bits 5 and 130 are set, but MakeBitmap returns a set whose bits are already flipped. I therefore give that check its own set of 200 clear bits, and the expected result is still -1. The full-set check at the end still calls TQS_Bitmap_Clear on the set that holds bits 5 and 130, so it keeps covering the refill of a set that has been used.

Two details of MakeBitmap deserve attention. It assigns the opposite of the initial value and does not toggle, so naming a bit twice is harmless. An index outside the set is not skipped quietly: for a set of 10 bits, listing bit 10 makes TQS_Bitmap_Set return -1, and the expectation fails with that bit number. The parameter is a std::initializer_list<int>, so I include its header directly.

No new test is needed, since this only reshapes existing ones. What they have to keep pinning down is the same set of results: the spare bits that are never reported, the ten scans, and in the resize test bit 40 as the first clear bit after growing to 70, then -1 after shrinking to 20. The library itself is not touched, so these expectations hold as they do now.

@@ -1,6 +1,7 @@
 // Bit set: bounds, scans across words and spare bits, resizing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "vek/tqs_bitmap.h"
@@ -17,6 +18,20 @@
 };
 using Bitmap = std::unique_ptr<TQS_BITMAP, Destroy>;
 
+// A set of nbits bits that all equal initial, apart from the flipped ones.
+Bitmap MakeBitmap(int nbits, int initial, std::initializer_list<int> flipped) {
+  Bitmap set(TQS_Bitmap_Create(nbits, initial));
+  EXPECT_NE(set, nullptr);
+  for (int i : flipped) {
+    EXPECT_EQ(TQS_Bitmap_Set(set.get(), i, !initial), TQ_SUCCESS) << "bit " << i;
+  }
+  return set;
+}
+
+int Scan(const Bitmap& set, int start, int value) {
+  return TQS_Bitmap_Scan(set.get(), start, value);
+}
+
 TEST(Bitmap, CreateRefusesEmptyAndFillsEveryWord) {
   EXPECT_EQ(TQS_Bitmap_Create(0, 0), nullptr);
   EXPECT_EQ(TQS_Bitmap_Create(-3, 1), nullptr);
@@ -28,32 +43,32 @@
 }
 
 TEST(Bitmap, SpareBitsOfTheLastWordAreNeverReported) {
-  Bitmap set(TQS_Bitmap_Create(33, 1));
   // Bit 32 is the one used bit of word 1. With it cleared, the 31 spare bits are still ones, and a
   // scan that ran into them would return 33.
-  ASSERT_EQ(TQS_Bitmap_Set(set.get(), 32, 0), TQ_SUCCESS);
-  EXPECT_EQ(TQS_Bitmap_Scan(set.get(), 32, 1), -1);
-  EXPECT_EQ(TQS_Bitmap_Scan(set.get(), 0, 0), 32);
-  EXPECT_EQ(TQS_Bitmap_Scan(set.get(), 0, 1), 0);
+  Bitmap set = MakeBitmap(33, 1, {32});
+  EXPECT_EQ(Scan(set, 32, 1), -1);
+  EXPECT_EQ(Scan(set, 0, 0), 32);
+  EXPECT_EQ(Scan(set, 0, 1), 0);
 }
 
 TEST(Bitmap, ScanFindsTheNextBitAcrossWords) {
-  Bitmap set(TQS_Bitmap_Create(200, 0));
-  EXPECT_EQ(TQS_Bitmap_Scan(set.get(), 0, 1), -1);  // empty set
-  TQS_Bitmap_Set(set.get(), 5, 1);
-  TQS_Bitmap_Set(set.get(), 130, 1);
-  // The scan includes its start: {5, 1, 5} finds bit 5 itself, while {5, 0, 6} has to move on. {6,
-  // 1, 130} goes from word 0 to word 4, and starts 200 and -1 are out of range.
-  struct Case {
-    int start, value, expect;
-  } cases[] = {{0, 1, 5},   {5, 1, 5},     {6, 1, 130}, {131, 1, -1}, {0, 0, 0},
-               {5, 0, 6},   {199, 0, 199}, {200, 0, -1}, {-1, 0, -1}, {130, 0, 131}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " value " << c.value);
-    EXPECT_EQ(TQS_Bitmap_Scan(set.get(), c.start, c.value), c.expect);
-  }
+  Bitmap empty(TQS_Bitmap_Create(200, 0));
+  EXPECT_EQ(Scan(empty, 0, 1), -1);
+
+  Bitmap set = MakeBitmap(200, 0, {5, 130});
+  EXPECT_EQ(Scan(set, 0, 1), 5);
+  EXPECT_EQ(Scan(set, 5, 1), 5);    // the start itself counts
+  EXPECT_EQ(Scan(set, 6, 1), 130);  // from word 0 to word 4
+  EXPECT_EQ(Scan(set, 131, 1), -1);
+  EXPECT_EQ(Scan(set, 0, 0), 0);
+  EXPECT_EQ(Scan(set, 5, 0), 6);  // has to move on
+  EXPECT_EQ(Scan(set, 130, 0), 131);
+  EXPECT_EQ(Scan(set, 199, 0), 199);
+  EXPECT_EQ(Scan(set, 200, 0), -1);  // out of range
+  EXPECT_EQ(Scan(set, -1, 0), -1);   // out of range
+
   TQS_Bitmap_Clear(set.get(), 1);
-  EXPECT_EQ(TQS_Bitmap_Scan(set.get(), 0, 0), -1);  // full set
+  EXPECT_EQ(Scan(set, 0, 0), -1);  // full set
 }
 
 TEST(Bitmap, OutOfRangeIndexesAreRefused) {
@@ -70,8 +85,7 @@
 }
 
 TEST(Bitmap, ResizeFillsTheOldTailAndNewWords) {
-  Bitmap grow(TQS_Bitmap_Create(40, 0));
-  TQS_Bitmap_Set(grow.get(), 39, 1);
+  Bitmap grow = MakeBitmap(40, 0, {39});
   const uint32_t* words_before = grow->words;
   ASSERT_EQ(TQS_Bitmap_ReSize(grow.get(), 50, 1), TQ_SUCCESS);
   EXPECT_EQ(grow->words, words_before);  // same word count: words kept
@@ -87,10 +101,10 @@
   // used bits with the wrong value.
   EXPECT_EQ(wide->words[1], 0x000000FFu);
   EXPECT_EQ(wide->words[2], 0u);
-  EXPECT_EQ(TQS_Bitmap_Scan(wide.get(), 0, 0), 40);
+  EXPECT_EQ(Scan(wide, 0, 0), 40);
 
   ASSERT_EQ(TQS_Bitmap_ReSize(wide.get(), 20, 0), TQ_SUCCESS);
-  EXPECT_EQ(TQS_Bitmap_Scan(wide.get(), 0, 0), -1);  // bits 20.. no longer addressable
+  EXPECT_EQ(Scan(wide, 0, 0), -1);  // bits 20.. no longer addressable
   EXPECT_EQ(TQS_Bitmap_ReSize(wide.get(), -1, 0), TQ_INVALID_ARGUMENT);
   EXPECT_EQ(TQS_Bitmap_ReSize(wide.get(), 20, 1), TQ_SUCCESS);
   // Size 0 frees the set itself, so release() gives up ownership first; otherwise Destroy would
